The account tests check the password change with session IDs that the fixture puts into the user table itself. No test changes a password after a real login or logout, so nothing here shows that a login hands the change over to its new session or that a logout ends it. The test of the site's own password key has a similar gap: it registers and logs in, but never changes a password. Please cover these cases, including that the old password stops working and the new one is stored under the site's key. The program itself should stay as it is.

The password change depends on two things that other requests control: the session ID in the user's row and the key under which the password is stored. The fixture writes its rows directly through `AddUser`, and `Change` sends whichever ID the test passes. That tests the change request alone, but it says nothing about the handover from a login or a logout to the change. A regression in that handover would leave these tests green.

The key test has the same shape of gap. It registers `avaimella` with `Salasana1`, logs in, and checks that the stored password decodes under `oma salaisuus` and not under the default key. Registration and login are therefore tied to the INI key, but the change is not. Suppose the change wrote its new stored form under the built-in key. The present test would still pass, because it never sends `/VaihdaSana`. The next login on such a site would then fail, which is a bad way to find out.

To follow a real login I need the whole session ID, and the row does not give it to me, because WEBREG keeps only the first 15 characters of an ID. The redirect carries the full one. The shared header has `IdOf`, but it needs the exact spelling of the target path and expects `ID` as the first field of the query. Neither of those matters to a password test, so I prefer a small local helper that finds `ID=` in the `Location` header and reads up to the next `&`.

That helper, `RedirectId`, works on both plausible link shapes. For a location ending in `?ID=Q7&Lang=FIN` it returns `Q7`, and for one ending in `?Lang=FIN&ID=Q7` it also returns `Q7`. In the second case `find` returns `npos`, and the count passed to `substr` is then larger than the rest of the string, so `substr` stops at the end. Without `ID=` in the header the result is empty. An empty ID cannot slip through the login case, because the first 15 characters are compared with the stored ID before anything else happens.

The login case starts from the session that the fixture stored, logs `matti` in with `old_`, and takes the fresh ID. A change sent with `id_` must now give `kC19`, and the stored password must still decode to `old_`. The same request with the fresh ID must answer 302 and store `Uusi1234`. Checking both sides matters: a refusal alone would also pass if the login had broken the change for everyone, and a success alone would not show that the earlier ID has stopped matching.

The logout case sends `/LogOut` with `id_` and expects the redirect. The snapshot from `Dump` has to be taken after the logout, not before it, because the logout itself sets the row's ID to `0`. From that point the refused change must leave the snapshot identical, the same comparison that the failure test ends with. A new login then gives an ID that can change the password again, which shows that the logout ended one session and did not shut the user out.

Both cases log in, and the success test already logs in twice with hand-written queries. I add a `Login` helper to the fixture, next to `Change`, which encodes the password with `UrlEncode`. The two existing checks can then use it without losing anything: `abcd` must still give 200, and the 14-letter password must still give 302. The bytes `\xe4\xf6\xe5` become `%E4%F6%E5`, since `UrlEncode` writes upper-case hex, so the query is the same as the literal one it replaces.

For the key I extend the existing test rather than build a second site, since the registered user and the login are already there. The login result is kept, its ID goes into `/VaihdaSana` with `Salasana1` as the current password, and `Salasana2` is the new one. The answer has to be 302, which requires the current password to be accepted on a site with its own key. The new stored form must decode to `Salasana2` under `oma salaisuus` and must not do so under the default key. If the change used the built-in key for writing, these two checks would both fail.

I finish that test with two logins through the installed program: `Salasana1` must return a page with 200, and `Salasana2` must redirect with 302. That is one failed login followed by a good one, the same order the success test already uses, so the login throttle should probably not interfere. I compare no session ages, because this test runs against the system clock and not the fixed one. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -6,6 +6,14 @@
 
 namespace wo::test::accounts {
 namespace {
+
+// The whole session ID that a redirect's link carries, wherever in its query; "" without one.
+std::string RedirectId(const CgiResult& r) {
+  const std::string location = r.Header("Location");
+  const size_t at = location.find("ID=");
+  if (at == std::string::npos) return std::string();
+  return location.substr(at + 3, location.find('&', at) - at - 3);
+}
 
 // The fixture holds a fixed clock, a user with old_ and a session last used 1.0 (a day) earlier,
 // and a blocked user (status 4) with its own session. Both users' stored IDs are the first 15
@@ -20,6 +28,9 @@
   void SetUp() override {
     site_.AddUser({.tunnus = "matti", .password = old_, .id = id_.substr(0, 15), .aika = kNow - 1.0});
     site_.AddUser({.tunnus = "estetty", .password = old_, .id = blockedId_.substr(0, 15), .status = "4"});
+  }
+  CgiResult Login(const std::string& koodi) {
+    return site_.RunInProcess("/ChkLogin", "Tunnus=matti&Koodi=" + UrlEncode(koodi));
   }
   CgiResult Change(const std::string& id, const std::string& koodi, const std::string& uKoodi) {
     // Both passwords are URL-encoded because they may hold bytes above 0x7f.
@@ -43,8 +54,8 @@
   EXPECT_EQ(Change(id_, "abcd", "\xe4\xf6\xe5\xc4\xd6\xc5\xe4\xf6\xe5\xc4\xd6\xc5\xe4\xf6").status, 302);
   // By now the password is the 14-letter one. Logging in with abcd therefore returns a page (200),
   // and only the new password redirects (302).
-  EXPECT_EQ(site_.RunInProcess("/ChkLogin", "Tunnus=matti&Koodi=abcd").status, 200);
-  EXPECT_EQ(site_.RunInProcess("/ChkLogin", "Tunnus=matti&Koodi=%E4%F6%E5%C4%D6%C5%E4%F6%E5%C4%D6%C5%E4%F6").status, 302);
+  EXPECT_EQ(Login("abcd").status, 200);
+  EXPECT_EQ(Login("\xe4\xf6\xe5\xc4\xd6\xc5\xe4\xf6\xe5\xc4\xd6\xc5\xe4\xf6").status, 302);
 }
 
 TEST_F(AccountsPasswordChange, FailuresWriteNothing) {
@@ -62,17 +73,48 @@
   EXPECT_EQ(site_.Dump(), before);
 }
 
+TEST_F(AccountsPasswordChange, ALoginHandsTheChangeToItsNewSession) {
+  const std::string fresh = RedirectId(Login(old_));
+  // The row keeps the first 15 characters of the ID that the redirect carries.
+  ASSERT_EQ(site_.UserRow("matti")["ID"], fresh.substr(0, 15));
+  EXPECT_NE(fresh, id_);
+  // The earlier session's ID matches no row any more, even with the right password.
+  EXPECT_EQ(Change(id_, old_, "Uusi1234").body, kC19);
+  EXPECT_EQ(DecodePassword(site_.UserRow("matti")["PinKoodi"]), old_);
+  EXPECT_EQ(Change(fresh, old_, "Uusi1234").status, 302);
+  EXPECT_EQ(DecodePassword(site_.UserRow("matti")["PinKoodi"]), "Uusi1234");
+}
+
+TEST_F(AccountsPasswordChange, ALogoutEndsItUntilTheNextLogin) {
+  EXPECT_EQ(site_.RunInProcess("/LogOut", "Lang=FIN&ID=" + id_).status, 302);
+  // Taken after the logout, which itself writes the row's ID.
+  const std::string before = site_.Dump();
+  EXPECT_EQ(Change(id_, old_, "Uusi1234").body, kC19);
+  EXPECT_EQ(site_.Dump(), before);
+  EXPECT_EQ(Change(RedirectId(Login(old_)), old_, "Uusi1234").status, 302);
+  EXPECT_EQ(DecodePassword(site_.UserRow("matti")["PinKoodi"]), "Uusi1234");
+}
+
 TEST(AccountsPasswordKey, TheSiteKeyComesFromTheIniFile) {
   AccountsSite site(SiteOptions{.extraIni = "[Security]\nPasswordKey=oma salaisuus\n"});
   ASSERT_EQ(site.Run("/SavReg", "ID=0&Tunnus=avaimella&Koodi=Salasana1&SNimi=K&ENimi=P&Os01=&Os02=&Os03=&Puh=1&Toim=x")
                 .status,
             302);
-  EXPECT_EQ(site.Run("/ChkLogin", "Tunnus=avaimella&Koodi=Salasana1").status, 302);
+  const CgiResult login = site.Run("/ChkLogin", "Tunnus=avaimella&Koodi=Salasana1");
+  EXPECT_EQ(login.status, 302);
   const std::string stored = site.UserRow("avaimella")["PinKoodi"];
   // The stored password decodes only with the key from [Security] PasswordKey, not with the
   // built-in default.
   EXPECT_NE(PasswordCipher().Decode(stored), "Salasana1");
   EXPECT_EQ(PasswordCipher("oma salaisuus").Decode(stored), "Salasana1");
+  // The password change tests the current password and stores the new one under the same key.
+  const std::string change = "Lang=FIN&ID=" + RedirectId(login) + "&Koodi=Salasana1&UKoodi=Salasana2";
+  EXPECT_EQ(site.Run("/VaihdaSana", change).status, 302);
+  const std::string renewed = site.UserRow("avaimella")["PinKoodi"];
+  EXPECT_NE(PasswordCipher().Decode(renewed), "Salasana2");
+  EXPECT_EQ(PasswordCipher("oma salaisuus").Decode(renewed), "Salasana2");
+  EXPECT_EQ(site.Run("/ChkLogin", "Tunnus=avaimella&Koodi=Salasana1").status, 200);
+  EXPECT_EQ(site.Run("/ChkLogin", "Tunnus=avaimella&Koodi=Salasana2").status, 302);
 }
 
 }  // namespace
